When a cell of a nested table holds a value that does not fit its type, the error names only the cell's own field, such as field "QTY", or field 0 when there are no field descriptions. It does not say which nested table the field belongs to, so a packet with several detail tables, or one whose master fields share the same names, leaves the reader guessing. The message should give the field's full path from the outermost table inward, for example field "LINES.QTY" or field 2.0. Messages about cells outside nested tables must keep their present text.

The description of a cell in error messages comes from fieldDescription, which receives only an index and a PacketField pointer. It fills msg::kXmlNamedField with the field's name, or msg::kXmlFieldNumber with the index when there is no field. readCell passes that text to scalarFromText as the description of the value. When the cell is itself a nested table, readCell calls readRows with the child fields and a larger depth, and nothing in that call says which field the table came from. Everything below it therefore describes its cells as if they stood at the top level.

Take a master row whose field 2 is LINES, a nested table with an Integer field QTY at index 0, and a detail cell that holds x. The present code ends in: "x" is not a valid Integer value for field "QTY". If the master also has a QTY field, or a second detail table does, that text fits several places. Without field descriptions, the same cell with type="Integer" is reported as field 0, which reads like the first column of the master row and so points to the wrong place. This matters because the text of an Error travels to the client unchanged, so it may be all that someone debugging a packet has.

I want the same inputs to give field "LINES.QTY" and field 2.0. The path has to be carried down the recursion, because a PacketField has no link to its parent and a child therefore cannot find the table it belongs to. readRows, readRow and readCell each get a table parameter next to depth, which already travels the same way. It holds the path of the enclosing table with a trailing dot, and it is empty for the rows of a packet itself. Putting it in front of the name or index is then a plain concatenation with no special case for the top level.

An alternative is to catch the Error in readCell around the nested readRows call and put the table's name into it. By then the text is already formatted and wrapped as an invalid packet, so I would have to take a finished sentence apart. Such a catch would also affect failures that have nothing to do with a cell's value. Changing the patterns in msg is no better: they already have one marker each, and a longer path fits that marker. formatMessage takes its arguments as text, so 2.0 goes into the %d of kXmlFieldNumber without trouble.

The choice between name and index is needed twice, once for the message and once for the prefix of a nested table, so it goes into a small helper, fieldPath. fieldDescription keeps choosing the pattern by whether the cell itself has a field. This gives a sensible result in the mixed case: when LINES is described but the cell's index lies beyond its children, the message says field LINES.1, without quotes, because the last part is an index.

The prefix is built once per nested table, in the Packet branch of readCell, and then shared by reference by all the rows below it. The description of a scalar cell is already built for every cell, valid or not, so the additional cost there is one short string concatenation. I accept that rather than making the description lazy, which would be a different change.

The declaration of readRows ahead of its definition gets a default for the new parameter. The call that reads the rows of a whole packet should then compile as it stands and start with an empty path. A packet carried inside an array or a parameter probably goes through that same call, so its paths would start again at its own fields, which seems right to me because it is a packet of its own.

Tests should pin the full text for a described nested cell and for one without descriptions, plus a cell two tables deep, such as LINES.LOTS.CODE, to prove that the prefixes accumulate. Two sibling tables with a child of the same name should give two different messages. A bad value in a top-level cell should still give field "QTY" or field 0. Any existing check that spells out the old text for a nested cell would need the path, so I have to look for one first.

@@ -205,13 +205,23 @@
 }
 
 DataPacket readPacket(pugi::xml_node root, int depth);
+// `table` is the path of the nested table that holds the rows, with a trailing dot ("LINES.");
+// it is empty for the rows of a packet itself. It serves only to name fields in messages.
 std::vector<PacketRow> readRows(pugi::xml_node parent, const std::vector<PacketField>& fields,
-                                int depth);
-
-std::string fieldDescription(std::size_t index, const PacketField* field) {
-    // Names the field in messages by its name when a field exists, otherwise by its index.
-    return field ? formatMessage(msg::kXmlNamedField, {field->name()})
-                 : formatMessage(msg::kXmlFieldNumber, {std::to_string(index)});
+                                int depth, const std::string& table = {});
+
+// The field's name when a field exists, otherwise its index, behind the path of its table:
+// "LINES.QTY", or "2.0" without field descriptions.
+std::string fieldPath(const std::string& table, std::size_t index, const PacketField* field) {
+    return table + (field ? field->name() : std::to_string(index));
+}
+
+std::string fieldDescription(const std::string& table, std::size_t index,
+                             const PacketField* field) {
+    // The pattern follows the cell's own field: a path that ends in a name is quoted, one that
+    // ends in an index is not.
+    return formatMessage(field ? msg::kXmlNamedField : msg::kXmlFieldNumber,
+                         {fieldPath(table, index, field)});
 }
 
 // A value of PARAMS or of an array: its type, then its text or its items or its packet.
@@ -263,7 +273,8 @@
 
 // One <V>: its type is the one it names, else the field's; without a field it is text, or a
 // nested table when it holds rows.
-Variant readCell(pugi::xml_node cell, std::size_t index, const PacketField* field, int depth) {
+Variant readCell(pugi::xml_node cell, std::size_t index, const PacketField* field, int depth,
+                 const std::string& table) {
     using T = Variant::Type;
     // null="true" takes precedence over any type attribute, and the cell must then be empty.
     if (boolAttribute(cell, "null")) {
@@ -285,7 +296,9 @@
             checkDepth(depth + 1);
             static const std::vector<PacketField> kNone;
             auto nested = std::make_shared<DataPacket>();
-            nested->rows = readRows(cell, field ? field->children : kNone, depth + 1);
+            // The path is built once here and shared by every cell of the nested table.
+            nested->rows = readRows(cell, field ? field->children : kNone, depth + 1,
+                                    fieldPath(table, index, field) + ".");
             return Variant(PacketPtr(std::move(nested)));
         }
         case T::Array: {
@@ -305,11 +318,12 @@
             // The element text is parsed untrimmed, so a String cell made of spaces keeps them,
             // while " 5 " fails for an Integer field.
             return scalarFromText(type, decodedText(cell, elementText(cell)),
-                                  fieldDescription(index, field));
-    }
-}
-
-PacketRow readRow(pugi::xml_node node, const std::vector<PacketField>& fields, int depth) {
+                                  fieldDescription(table, index, field));
+    }
+}
+
+PacketRow readRow(pugi::xml_node node, const std::vector<PacketField>& fields, int depth,
+                  const std::string& table) {
     PacketRow row;
     // Without RowState the row keeps its default status; an unknown name fails.
     if (pugi::xml_attribute state = node.attribute("RowState")) {
@@ -346,7 +360,7 @@
         // An index beyond the field list is still read, but without a field, so as text or a
         // nested table.
         const PacketField* field = index < fields.size() ? &fields[index] : nullptr;
-        row.values[index] = readCell(cell, index, field, depth);
+        row.values[index] = readCell(cell, index, field, depth, table);
     }
     return row;
 }
@@ -354,13 +368,13 @@
 // The rows below a node (ROWDATA, or V for a nested table), all as wide as the table: the number
 // of its fields, or without them the highest field index used.
 std::vector<PacketRow> readRows(pugi::xml_node parent, const std::vector<PacketField>& fields,
-                                int depth) {
+                                int depth, const std::string& table) {
     std::vector<PacketRow> rows;
     // For example, with 3 fields and a row whose highest index is 5, the width is 6 and every row
     // is padded to 6 with unassigned values; rows are never shortened.
     std::size_t width = fields.size();
     for (pugi::xml_node node : childElements(parent, {"ROW"})) {
-        rows.push_back(readRow(node, fields, depth));
+        rows.push_back(readRow(node, fields, depth, table));
         width = std::max(width, rows.back().values.size());
     }
     for (auto& r : rows)
